Preview generation takes no notice of the host quitting. A run under way keeps starting layers until it has gone through the list, a new request is still accepted, and the finished reply can be held up by closing the document that was read for it.

Once the host is terminating, a new preview request should be answered at once with an error saying so. A run under way should start no further layers, let those already started finish, and then send its finished reply without closing the document first. If layers were left out, the reply should carry that error, unless a layer failed, which keeps today's error.

The loop over `found` has one reason to stop early, which is the shared `failed` flag. Nothing in it asks whether the host is on its way out, although the plugin object already exposes `IsTerminating()`. A long list is therefore rendered layer by layer while the application tries to quit. The client gets no finished reply until the whole list is done, or none at all if the process ends first.

The completion in `GeneratePreviews` has a related problem. When `read_here` is true it calls `CloseDocument` before it calls `reply`. Document work in this program hops to the main queue, and during termination the main thread waits for pending version recordings. The close would then probably block behind that wait, and the reply behind the close. Stopping the loop early is of little use if the answer still gets stuck there, so both places have to change.

Take ten layers with a limit of 4, where termination begins while layers 1 to 4 are rendering and layer 5 is waiting in `limit->Wait()`. Under the present lines layer 5 is exported as soon as a slot is free, and layers 6 to 10 follow, provided none fails. With the new check, the control task gets the slot, sees that the host is terminating, gives the slot back and leaves the loop. Layers 1 to 4 finish and report progress as usual, and the completion receives `ErrPreviewsInterrupted`.

I put the check after `limit->Wait()` rather than beside `if (*failed) break;`. That wait can be long, and a check made only before it would let the waiting layer through, just as the failure flag does today. A second check before the wait gains little, because the control task has to wait for the running exports in any case. For the failure flag I keep the present behaviour, in which a layer already waiting is still exported. Its comment only needs to say that this holds after a failure.

The order of `Enter` and `Wait` matters once there is an exit between them. If the group were entered first, the early exit would need a matching `Leave`, or `group->Wait()` would never return. Taking the slot first and entering afterwards avoids that, and `Enter` still happens before the task is queued, which is what its comment demands. The slot has to be signalled on the way out, since a dispatch semaphore should not be destroyed while its count is below the value it was created with.

Setting `*failed` on termination would be the shortest solution, but the client would then be told that a save to disk failed, which is untrue. A separate local `interrupted` is enough, and it needs no atomic because the control task alone reads and writes it. If a layer that was already running fails during the quit, `ErrPreviewSaveFailed` takes precedence, because it describes a real fault. If termination begins only after the last layer has been started, nothing is left out and the outcome stays empty.

For a request that arrives during termination, `GeneratePreviews` sends the finished message itself and returns an empty error. Returning the error instead would also reach the client, but the manager logs and reports a handler's failure, and an ordinary quit does not deserve an error report. The test comes after the id count comparison, so a malformed request is still refused with its own text, and it comes before any document is looked for. Leaving a document unclosed in this state is acceptable, since the process is about to end.

A test can use an exporter that triggers termination during its first render, with a limit of 1 and three layers. Today that gives three progress replies and an empty finished reply. Afterwards it should give one progress reply and a finished reply with the new text. Further cases should pin down a request sent after termination began, which must reach no render, a failure during the quit, which must keep the old text, and a normal run, which must still close the document it read.

@@ -40,6 +40,11 @@
 // One error for a whole run: the completion learns that some layer failed, while the cause goes to
 // the log and the report of that layer.
 inline const base::Error ErrPreviewSaveFailed = base::Error::New("Layer preview save to disk failed");
+
+// The outcome of a request that the host's termination refused or cut short. No layer is at fault,
+// so it is kept apart from the error above and is not reported.
+inline const base::Error ErrPreviewsInterrupted =
+    base::Error::New("Preview generation stopped because the application is terminating");
 
 // The id becomes part of a file name, so a slash or a dot name could lead out of the directory
 // that the format gives. "a/b", ".." and "" are refused, while "..a" passes. A NUL would cut the
@@ -101,6 +106,13 @@
     api.ReportMessage(text, message->Info().Clone(), std::nullopt, {"RTOSketchPluginManager#generatePreviews"});
     return base::Error::New(text);
   }
+  // Answered here rather than returned, since the manager reports a returned error and a request
+  // that meets a normal quit is no fault.
+  if (plugin_.IsTerminating()) {
+    logging::Logger()->info("no previews for {}, the host is terminating", message->Identifier());
+    reply(message->FinishedMessage(json::Map{{"error", ErrPreviewsInterrupted.Message()}}));
+    return {};
+  }
   logging::Logger()->info("generating {} previews for {}", ids->size(), message->Identifier());
 
   // The document: the open, editable one of the same project and file whose
@@ -146,7 +158,9 @@
       [this, reply, message, document, read_here](const base::Error& err) {
         // Runs after the control task has waited for the group, so no export task still reads the
         // document when it is closed.
-        if (read_here) plugin_.DocumentUtils().CloseDocument(document);
+        // During termination the main thread may be waiting for version recordings, and closing
+        // there would hold up the reply; the document then goes with the process.
+        if (read_here && !plugin_.IsTerminating()) plugin_.DocumentUtils().CloseDocument(document);
         reply(message->FinishedMessage(err ? json::Map{{"error", err.Message()}} : json::Map{}));
       });
   return {};
@@ -181,14 +195,24 @@
         logging::Timer::StartTimer("RTOSketchPluginManager: exportLayers:inDocument:outputFormat: exportLayers");
     const api::VarnelAPI& api = plugin_.Manager().API();
     hostapi::Exporter& exporter = plugin_.Host().LayerExporter();
+    // Set when termination left layers out; only this control task touches it.
+    bool interrupted = false;
     for (const auto& entry : found) {
-      // Layers already past this check still run. With a limit of 4, if layer 5 is waiting for a
-      // slot when layer 2 fails, layer 5 is exported and layer 6 is not started.
+      // After a failure, layers already past this check still run. With a limit of 4, if layer 5 is
+      // waiting for a slot when layer 2 fails, layer 5 is exported and layer 6 is not started.
       if (*failed) break;
+      limit->Wait();
+      // Checked once the slot is there, so that termination also stops the layer that was waiting
+      // for it. The slot is given back, and the group has not been entered yet.
+      if (plugin_.IsTerminating()) {
+        logging::Logger()->info("[Export] the host is terminating, stopped before layer {}", entry.id);
+        limit->Signal();
+        interrupted = true;
+        break;
+      }
       // Entered before the task is queued, or the wait below could return while a task had yet to
       // enter.
       group->Enter();
-      limit->Wait();
       export_queue->Async([this, &api, &exporter, entry, document, output_format, scale, progress, failed, limit,
                            group] {
         // The first render error outlives the retry, so that a layer that fails in the end is
@@ -250,7 +274,14 @@
     }
     group->Wait();
     export_timer.StopTimer();
-    completion(*failed ? ErrPreviewSaveFailed : base::Error());
+    // A layer that failed is the more telling outcome when both happened.
+    base::Error outcome;
+    if (*failed) {
+      outcome = ErrPreviewSaveFailed;
+    } else if (interrupted) {
+      outcome = ErrPreviewsInterrupted;
+    }
+    completion(outcome);
   });
 }
 
